On a machine with roughly 116 GB of memory or more, TableTooLargeStopsCleanly skips itself, so nothing there checks that the 600 build stops cleanly on a pair table it cannot hold. The test should run whatever the machine's memory size, with a table clearly larger than that memory and still beyond the signed 32-bit range, and a failure should say how many strings were used.

TableTooLargeStopsCleanly fixes its input at 8000 strings of 600 letters, which is 2 * 8000 * 601 * 601 = 5,779,216,000 slots. It then compares the machine's physical memory with 20 bytes per slot, about 115.6 GB, and calls GTEST_SKIP when the memory is at least that large. The cause is that the input is constant while the property it must have, being too large for the machine, depends on the machine. The skip also discards the other half of the test's purpose, because the same input is what pushes the slot count past the signed 32-bit range. On a large build server, a regression in either respect would show up only as a skipped test.

I want the number of strings to follow from the memory that sysconf reports. Raising the constant would only move the size at which the skip starts, and it would make small machines generate a needlessly large input. Lowering the address-space limit through the run options is another possibility, but that limit is not meant for sanitizer builds, and it would test a different condition from a table larger than the machine. I therefore keep the existing estimate of 20 bytes per slot and compute how many strings of 600 letters are needed. 8000 remains the minimum, so the slot count cannot fall below today's.

I aim for three times the physical memory rather than just above it. The present comparison accepts a table that exceeds memory by a single byte, and on a machine with swap an allocation of that size may still be granted. The larger target costs some input: machines above about 38.5 GB get more than 8000 strings, including some that already run the test today. Each string adds only 601 bytes of input against about 14.4 MB of estimated table, so the input stays small by comparison.

Suppose sysconf reports 128 GiB, which is 137,438,953,472 bytes. The present condition is true, because that exceeds 115,584,320,000, and the test skips. With the computed count, three times the memory divided by 14,448,040 bytes per string gives 28538 strings, about 17 MB of input, and the test runs. With 16 GiB the same formula gives 3568, so the minimum applies and the input is still 8000 strings. If sysconf fails and returns -1 for the page count, the product is negative and the minimum applies again.

The test should also pin down its own premise, so I assert that the slot count exceeds the int maximum before starting the program. The clean-stop check and the check for the "does not fit in memory" message remain as they are, and the failure label gains the string count because that number now varies between machines. The solver probably computes its table size in 64 bits and has no separate cap on the number of strings, but that still has to be checked on a machine where the test used to skip.

@@ -4,6 +4,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <limits>
 #include <random>
 
 #include "tests/overlap/related_strings.hpp"
@@ -83,14 +85,23 @@
     }
 }
 
-// 2 x sum (L + 1)^2 beyond the signed 32-bit range, and beyond this machine's memory.
+// How many strings of len letters, at least `least`, make a pair table of three times this
+// machine's memory: 2 x sum (L + 1)^2 slots, taken as 20 bytes each. The margin is for swap.
+long long strings_beyond_memory(int len, long long least) {
+    const long double physical = static_cast<long double>(sysconf(_SC_PHYS_PAGES)) * sysconf(_SC_PAGE_SIZE);
+    const long double bytes_per_string = 20.0L * 2 * (len + 1) * (len + 1);
+    return std::max(least, static_cast<long long>(3 * physical / bytes_per_string) + 1);
+}
+
+// 2 x sum (L + 1)^2 beyond the signed 32-bit range, and beyond this machine's memory, however
+// large that is: the number of strings grows with it.
 TEST(SqrtSplit, TableTooLargeStopsCleanly) {
-    const long long strings = 8000, slots = 2 * strings * 601 * 601;
-    const long double physical = static_cast<long double>(sysconf(_SC_PHYS_PAGES)) * sysconf(_SC_PAGE_SIZE);
-    if (physical >= 20.0L * slots) GTEST_SKIP() << "the table would fit in memory here";
-    const test_case t(strings, std::string(600, 'a'));
-    auto r = run_bin(build(600), format({t}));
-    expect_clean_stop(r, "oversized pair table");
+    const int T = 600;
+    const long long strings = strings_beyond_memory(T, 8000);
+    ASSERT_GT(2 * strings * (T + 1) * (T + 1), std::numeric_limits<int>::max());
+    const test_case t(strings, std::string(T, 'a'));
+    auto r = run_bin(build(T), format({t}));
+    expect_clean_stop(r, "oversized pair table, " + std::to_string(strings) + " strings");
     EXPECT_NE(r.err.find("does not fit in memory"), std::string::npos) << r.err;
 }
 
